The rendered plot shows the waveforms and the lag's delay time, but there is almost nothing to read them against. The only hint of time is the total duration in the input pane's title, and the delay pane has a single unlabelled line halfway up, at 25 ms. Please give the three panes labelled time marks at round intervals that suit the length of the output. The delay pane should have labelled marks every 10 ms instead of the middle line. Wobble speed and depth can then be read off the picture. Image size, pane layout, titles and curves should stay as they are.

The plot exists so that the wobble can be seen, and a wobble is described by two numbers: how often the delay time swings and how far. Neither can be read from the picture today. drawFrame gives every pane an outline, one horizontal line at the centre and a title, and that is all the reference there is.

For time, the only figure is the duration inside the title "Input (… s, peak … dBFS scale)". Someone who wants to know when a dip happens has to measure pixels and scale them by that duration. For delay, the title says "0 to 50 ms" and the centre line falls on 25 ms, but nothing says so. In the waveform panes the same line marks zero, so the shared frame gives one line two meanings.

I want time lines in all three panes, because the point of stacking them is to compare the same moment across input, output and delay. The lines therefore belong in drawFrame, which every pane already goes through. It needs the duration as a number, whereas seconds is currently a juce::String built for the title. I make seconds a double and format it where the title is assembled, with the same two decimals and the same " s", so the title text does not change.

The spacing has to follow the length of the file. A fixed one-second interval would put no line at all into a half-second render and hundreds into a long one. I choose the smallest of 1, 2 or 5 times a power of ten that is at least a tenth of the duration, and fall back to ten times that power when none of the three reaches it. That gives at most ten steps, so on a pane 1360 columns wide neighbouring lines are about 136 pixels apart or more. The label boxes are 80 pixels wide and cannot run into each other.

Take a render of 480000 samples at 48000 Hz. At present its panes carry no time marks, and only the title says "10.00 s". With the new spacing, a tenth of the duration is 1 s, so the step is 1 s and the lines run from 1 s to 9 s. The first lies 136 columns into the pane, which is x = 156 once the 20-pixel margin is counted. A render of 14400 samples lasts 0.3 s, a tenth of which is 0.03 s. Steps of 0.01 and 0.02 are too small, so the step becomes 0.05 s and five lines appear, labelled 0.05 s to 0.25 s.

The number of decimals in a label follows from the step: a step of 0.05 needs two, a step of 0.2 needs one, and whole seconds need none. Deriving it from the logarithm of the step keeps the labels short without rounding two neighbouring lines to the same text. The loop multiplies an index by the step instead of adding the step repeatedly, so rounding errors do not build up along the pane.

The labels need a place where neither waveform nor curve can cover them. There are already 20-pixel gaps between the panes and a 20-pixel margin around them. A label box that starts 2 pixels below the pane and is 16 pixels high fits in there, so I can leave the 1400×760 image and the pane rectangles alone. Reserving extra room inside each pane would squeeze the drawings and shift every curve, for no gain. The delay values go into the left margin for the same reason, as bare numbers, since the pane's title already names the unit.

The delay pane gets lines at 10, 20, 30 and 40 ms, and numbers from 0 to 50. The outline already marks both ends, so lines there would be redundant. The old centre line has to leave this pane, because an unlabelled line at 25 ms between the 20 and 30 ms lines would only confuse. In the waveform panes it is still the zero line, so I move it from drawFrame into drawWaveform, where its meaning belongs. It is still drawn before the waveform, in the same colour and at the same height.

The scale lines and the curve must agree, or the labels would mislead. The curve currently computes its own height as the pane's bottom minus ms / 50.0f of the pane's height. I put that formula into one small function, delayY, and let both the curve and the scale lines use it, with the 50 ms limit as a named constant that the clamp shares. A delay value of 20 ms lands two fifths of the way up, exactly as today, but there is now a line labelled 20 at that height. A stray value of 60 ms is still clamped to 50 and sits on the top edge.

An empty output needs care. Its duration is 0 s, and the spacing takes a logarithm, which has no finite value at zero. drawTimeLines therefore returns early when the duration is not positive, and the outline and title are drawn as before. The last mark is kept strictly before the end, so a 10 s render does not get a line on top of its right-hand border. The time lines are drawn before the outline and the title, so the title text stays on top of any line that passes behind it.

One assumption sits behind the time lines in the delay pane. The curve spreads delayTimesMs evenly over the columns, so the lines are right there only if those values cover the whole output at a steady interval. RenderJob.cpp passes rendered.delayTimesMs alongside rendered.audio, so this is probably so, but it is worth confirming where the values are collected. The signatures that RenderJob.cpp relies on do not change.

A test can work on the image from drawRenderPlot without touching the disk. With a silent 10 s stereo input and output and a constant 5 ms delay, the pixel at x = 156 a little above the delay pane's bottom edge should have the grid colour, while a pixel a few columns to the side should have the background colour. The same check halfway up the delay pane, away from the time lines, pins down that the 25 ms line is gone. An output of zero samples should still produce an image of the usual size.

@@ -2,23 +2,91 @@
  * Draws a fixed 1400×760 PNG with three stacked panes: the input waveform, the output waveform,
  * and the lag's delay time. Both waveforms share one scale, set by the louder peak of the two
  * buffers, so their levels can be compared directly. Each pane is sampled per pixel column over
- * the output's length. The file itself is produced through writeFileSafely, which is given a
+ * the output's length, and carries vertical lines at the same round times, labelled in the gap
+ * below it. The delay pane also has a line every 10 ms, labelled in the left margin.
+ * The file itself is produced through writeFileSafely, which is given a
  * temporary file to write the PNG into.
  */
 #include "RenderPlot.h"
 
 #include "AudioWriter.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour background (0xff16181d), grid (0xff2c3039), text (0xffd8dbe2);
     const juce::Colour inputColour (0xff7fb3ff), outputColour (0xffff7c7c), delayColour (0xffffd27c);
+    const juce::Colour scaleText (0xff8f95a3);
 
-    void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
+    /** The top of the delay pane's scale. */
+    constexpr float maxDelayMs = 50.0f;
+
+    /** The spacing of the time lines: the smallest of 1, 2, 5 or 10 times a power of ten
+        that divides the duration into at most ten steps. */
+    double timeStep (double seconds)
     {
+        const double smallest = seconds / 10.0;
+        const double decade = std::pow (10.0, std::floor (std::log10 (smallest)));
+        for (const double factor : { 1.0, 2.0, 5.0 })
+            if (factor * decade >= smallest)
+                return factor * decade;
+        return 10.0 * decade;
+    }
+
+    /** Vertical lines at round times across a pane, each with its time in the gap below. */
+    void drawTimeLines (juce::Graphics& g, juce::Rectangle<float> area, double seconds)
+    {
+        // An empty output has no times to mark, and no logarithm to take a step from.
+        if (seconds <= 0.0)
+            return;
+
+        const double step = timeStep (seconds);
+        // Just enough decimals to tell neighbouring lines apart: 2 for 0.05 s, none for 5 s.
+        const int decimals = std::max (0, -(int) std::floor (std::log10 (step)));
+        g.setFont (12.0f);
+        for (int i = 1; i * step < seconds; ++i)
+        {
+            const double time = i * step;
+            const int x = (int) area.getX() + juce::roundToInt (time / seconds * area.getWidth());
+            g.setColour (grid);
+            g.drawVerticalLine (x, area.getY(), area.getBottom());
+            g.setColour (scaleText);
+            g.drawText (juce::String (time, decimals) + " s", x - 40, (int) area.getBottom() + 2, 80, 16,
+                        juce::Justification::centred);
+        }
+    }
+
+    /** The height of a delay time in its pane, for the curve and the scale alike. */
+    float delayY (juce::Rectangle<float> area, float ms)
+    {
+        return area.getBottom() - ms / maxDelayMs * area.getHeight();
+    }
+
+    /** Horizontal lines every 10 ms across the delay pane, with their values in the left margin. */
+    void drawDelayScale (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setFont (12.0f);
+        for (int ms = 0; ms <= (int) maxDelayMs; ms += 10)
+        {
+            const int y = (int) delayY (area, (float) ms);
+            // The pane's outline already marks both ends of the scale.
+            if (ms > 0 && ms < (int) maxDelayMs)
+            {
+                g.setColour (grid);
+                g.drawHorizontalLine (y, area.getX(), area.getRight());
+            }
+            g.setColour (scaleText);
+            g.drawText (juce::String (ms), 0, y - 8, (int) area.getX() - 3, 16, juce::Justification::centredRight);
+        }
+    }
+
+    /** A pane's time lines, with its outline and title on top of them. */
+    void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, double seconds)
+    {
+        drawTimeLines (g, area, seconds);
         g.setColour (grid);
         g.drawRect (area, 1.0f);
-        g.drawHorizontalLine ((int) area.getCentreY(), area.getX(), area.getRight());
         g.setColour (text);
         g.setFont (14.0f);
         g.drawText (title, area.reduced (6.0f, 4.0f).toNearestInt(), juce::Justification::topLeft);
@@ -28,6 +96,9 @@
     void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const juce::AudioBuffer<float>& audio,
                        int length, float scale, juce::Colour colour)
     {
+        // The zero line, under the waveform.
+        g.setColour (grid);
+        g.drawHorizontalLine ((int) area.getCentreY(), area.getX(), area.getRight());
         g.setColour (colour);
         // After the 20-pixel margin on each side the panes are 1360 columns wide. At 48000
         // samples, column 0 covers samples 0 to 35.
@@ -79,16 +150,18 @@
     area.removeFromTop (20.0f);
     const auto delayArea = area.removeFromTop (paneHeight);
 
-    // The duration shown is the output's, which is what the columns span.
-    const auto seconds = juce::String (length / sampleRate, 2) + " s";
+    // The duration shown and marked is the output's, which is what the columns span.
+    const double seconds = length / sampleRate;
     // The title shows the shared peak in dBFS, which also sets the output pane's scale.
-    drawFrame (g, inputArea, "Input (" + seconds + ", peak " + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS scale)");
+    drawFrame (g, inputArea, "Input (" + juce::String (seconds, 2) + " s, peak "
+                                 + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS scale)", seconds);
     drawWaveform (g, inputArea, input, length, scale, inputColour);
-    drawFrame (g, outputArea, "Output");
+    drawFrame (g, outputArea, "Output", seconds);
     drawWaveform (g, outputArea, output, length, scale, outputColour);
 
     // The delay time on a fixed 0 to 50 ms scale, the lag's whole range.
-    drawFrame (g, delayArea, "Lag delay time, 0 to 50 ms");
+    drawFrame (g, delayArea, "Lag delay time, 0 to 50 ms", seconds);
+    drawDelayScale (g, delayArea);
     juce::Path delayPath;
     const int columns = (int) delayArea.getWidth();
     for (int x = 0; x < columns && ! delayTimesMs.empty(); ++x)
@@ -96,10 +169,10 @@
         // Columns spread evenly over the delay times whatever their count. With 1360 columns and
         // 680 values, each value is drawn for two columns.
         const auto index = (size_t) ((juce::int64) x * (juce::int64) delayTimesMs.size() / columns);
-        const float ms = juce::jlimit (0.0f, 50.0f, delayTimesMs[std::min (index, delayTimesMs.size() - 1)]);
+        const float ms = juce::jlimit (0.0f, maxDelayMs, delayTimesMs[std::min (index, delayTimesMs.size() - 1)]);
         // 0 ms sits on the pane's bottom edge and 50 ms on its top. The clamp above keeps stray
         // values inside the pane.
-        const float y = delayArea.getBottom() - ms / 50.0f * delayArea.getHeight();
+        const float y = delayY (delayArea, ms);
         if (x == 0)
             delayPath.startNewSubPath (delayArea.getX(), y);
         else
